The ad replay tests mostly check which flow events come and in what order, but say little about when. The comments promise that a slow fill changes nothing, that the dismiss has not been pressed at 23.2 s, and that Level 1 is won late enough for an interstitial while Level 2 follows too soon. No check holds any of this. Pin these moments down. Show too that a failed load and an empty fill give the same run, and that the away replay earns its reward by a full watch. Existing checks must stay as strict, without reading outside the trace when an event is missing.

`Flow` reduces a trace to the names of eight flow and ad events, with a loss and a win told apart. It drops `realtime`, so a comparison of two flows says nothing about when each step comes. Where a test does care about time, it looks the raise up by hand: through `run.First` and an index into `run.trace` in the revive tests, and through its own loop over the trace in the interstitial test. The moments that the comments describe are therefore only partly checked.

The clearest gap is the slow fill. `ReviveReplay` runs once with `fill` and once with `slow`, and each run is held to the same list of names. Suppose the ad opens at 22.5 s with `fill` and at 23.0 s with `slow`, with the later steps still in order. Both lists of names are then identical, and the wait of at least 5 s between opening and revive can hold in both runs, so today's checks pass. A direct comparison of the two runs sees a difference of 0.5 s at `AdManager.OnAdOpen` and fails there.

That comparison needs the times of the flow events in the same positions as the names. I move the list of events and its lookup into a predicate, `InFlow`, which `Flow` and a new `FlowTimes` both use. If each function kept its own list, adding an event to one of them would shift the positions, and the times would belong to the wrong names. The names `Flow` returns stay what they are, including the loss and win suffix.

`ExpectSameFlow` first asserts that the names are equal and then compares the times position by position. The assertion has to come first, because it also guarantees that both time vectors have the same length before the loop indexes them. The tolerance is 0.01 s. The replay helper runs the app with a fixed step of 0.02 s, so this is half a frame: a step that slips by a single frame fails, while float rounding does not. The failure message carries the event's name, which is easier to act on than an index.

I considered putting the times into the strings that `Flow` returns. That would force every expected list to spell out the moment of every step, including ones no comment states, and any retuning of a script would then touch all of them. I also considered comparing whole traces. A slow fill presumably has its own load event at a different moment, so the full traces may rightly differ. The claim worth testing concerns the flow that the player sees, and the eight events describe exactly that.

The parameterised tests cannot make this comparison themselves, since each instance knows only its own `GetParam()`. I add two plain tests beside them. One compares `fill` with `slow` on the winning script, and the other compares `nofill` with `fail` on the script without a revive. In the second pair the press that dismisses the panel comes from the same script, so both runs should reach `GameOverScreen.OnDismiss` and the reload in the same frames. Neither test asks for the log, because they compare only the trace and the exit code.

For single events I add `Times`, which returns the realtimes of every raise of one event. It replaces the hand-written loop in the interstitial test and the two `First` lookups in `ReviveReplay`. Those lookups have a real weakness. `First` returns -1 for an event that never came, and the flow check before it is an `EXPECT_EQ`, which lets the test continue. If the revive never happens, the present code evaluates `run.trace[-1]` and reads outside the vector. With `Times` the result is an empty vector, and the assertion on its size stops the test with a clear message. The bound of 5 s itself does not change.

The away replay checks that the screen's revive comes at 29 s, but it never looks at what led to it. A reward granted without a full watch would pass as long as it came at that moment. I add that the loss comes no later than the ad's opening, that the ad opens once, and that at least 5 s lie between the opening and the game's own revive. I also require `GameManager.OnRevive` not to come before 29 s, less the usual tolerance. I do not pin the order of the revive and `AdManager.OnAdClosed` here, because closing the ad while the app loses focus may well change it.

The shortened run in `NoReviveReplay` stops after 1160 frames, which at 0.02 s per frame is 23.2 s. Its comment says that the panel is up and the dismiss has not been pressed yet, but the only check is the hint text. If the dismiss moved earlier, that check would fail with a puzzling difference in text at best. The flow of this run must be the loading, the start and the loss, and nothing more. That also shows that the press on revive raised no `GameOverScreen.OnRevive`. I check the exit code with `EXPECT_EQ`, so that the hint is still compared if it is wrong.

In the interstitial test, the name and comment rest on two facts about time: Level 1 is won after 61 s, and Level 2 is won soon afterwards. Only the start of Level 2 at 69.5 s is checked today. By the comment, Level 1 is won at 63.6 s, which is above the new bound of 61 s. If a faster script won it at 50 s, the new bound would name the cause directly, whereas now one would have to infer it from a missing log line.

For the second win I only require that it comes less than 61 s after the first. The comment speaks of 14.5 s, but I would rather not fix that figure to a frame, since the test needs only a gap too short for another ad. Both game overs must also be wins, and starts and ends must alternate. That way a duplicate or misplaced event cannot satisfy the bounds by accident.

The cost is four more app runs, two for each comparison. I accept that, because keeping results from the parameterised instances would make the tests depend on their order and on running in one process. The new expectations come from the existing comments and checks, and the program itself needs no change. If a comparison fails later, the event named in the message is where to start looking.

@@ -10,17 +10,46 @@
 using Test::Replay;
 using Test::ReplayOptions;
 
-// The level's flow and ad events in the order raised, with a loss or a win told apart.
-std::vector<std::string> Flow(const Replay& run) {
+// Whether a raise is one of the level's flow and ad events.
+bool InFlow(const Replay::Raise& raise) {
     static const char* const kFlow[] = {"GameManager.OnGamePlayStarted", "GameManager.OnGameOver", "AdManager.OnAdOpen",
                                         "GameOverScreen.OnRevive",       "GameManager.OnRevive",   "AdManager.OnAdClosed",
                                         "GameOverScreen.OnDismiss",      "LevelManager.OnLevelLoading"};
+    return std::find(std::begin(kFlow), std::end(kFlow), raise.event) != std::end(kFlow);
+}
+
+// The level's flow and ad events in the order raised, with a loss or a win told apart.
+std::vector<std::string> Flow(const Replay& run) {
     std::vector<std::string> flow;
     for (const Replay::Raise& r : run.trace) {
-        if (std::find(std::begin(kFlow), std::end(kFlow), r.event) == std::end(kFlow)) continue;
+        if (!InFlow(r)) continue;
         flow.push_back(r.event == "GameManager.OnGameOver" ? r.event + (r.args[0].get<bool>() ? " win" : " loss") : r.event);
     }
     return flow;
+}
+
+// The realtimes of the events of Flow, place by place.
+std::vector<float> FlowTimes(const Replay& run) {
+    std::vector<float> times;
+    for (const Replay::Raise& r : run.trace)
+        if (InFlow(r)) times.push_back(r.realtime);
+    return times;
+}
+
+// The realtimes of every raise of `event`, in the order raised.
+std::vector<float> Times(const Replay& run, const std::string& event) {
+    std::vector<float> times;
+    for (const Replay::Raise& r : run.trace)
+        if (r.event == event) times.push_back(r.realtime);
+    return times;
+}
+
+// Expects the same flow in both runs, each step in the same frame (0.01 s is half of one).
+void ExpectSameFlow(const Replay& a, const Replay& b) {
+    const std::vector<std::string> flow = Flow(a);
+    ASSERT_EQ(flow, Flow(b));
+    const std::vector<float> timesA = FlowTimes(a), timesB = FlowTimes(b);
+    for (size_t i = 0; i < flow.size(); ++i) EXPECT_NEAR(timesA[i], timesB[i], 0.01f) << flow[i];
 }
 
 // The progression lines of analytics.jsonl as "status level".
@@ -53,8 +82,10 @@
                                                    "GameManager.OnRevive", "AdManager.OnAdClosed", "GameManager.OnGameOver win",
                                                    "LevelManager.OnLevelLoading"}));
     // The ad stays up for its 5 s: the reward comes at the press of its close button, after 27.5 s.
-    const long revive = run.First("GameManager.OnRevive"), open = run.First("AdManager.OnAdOpen");
-    EXPECT_GE(run.trace[revive].realtime - run.trace[open].realtime, 5.f);
+    const std::vector<float> opened = Times(run, "AdManager.OnAdOpen"), revived = Times(run, "GameManager.OnRevive");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(revived.size(), 1u);
+    EXPECT_GE(revived[0] - opened[0], 5.f);
     EXPECT_EQ(run.Count("AdsProvider.OnAdClosed"), 2) << "at the reward and at the dismissal";
     EXPECT_EQ(run.Count("PlayerController.OnDeath"), 1);
     EXPECT_EQ(run.Count("BaseEnemy.OnDeath"), 5) << "Level 1's five guards, after the revive";
@@ -68,6 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(FilledAds, ReviveReplay, ::testing::Values("fill", "slow"));
 
+// The two fills side by side: the slow one delays no step of the flow by a single frame.
+TEST(ReviveReplayFills, ASlowFillMovesNoStepOfTheFlow) {
+    const Replay filled("level1-revive-win.json", {.scene = "GameScene", .args = {"--ads", "fill"}});
+    const Replay slow("level1-revive-win.json", {.scene = "GameScene", .args = {"--ads", "slow"}});
+    ASSERT_EQ(filled.exitCode, 0);
+    ASSERT_EQ(slow.exitCode, 0);
+    ExpectSameFlow(filled, slow);
+}
+
 // The reward of an ad closed as the player switches away waits for the focus to come back, and is
 // granted then, once: the creature revives on the return at 29 s, not behind the player's back.
 TEST(ReviveReplayAway, ARewardEarnedAsTheAppLosesFocusRevivesOnTheReturn) {
@@ -77,6 +117,15 @@
     EXPECT_NEAR(run.trace[run.First("GameOverScreen.OnRevive")].realtime, 29.f, 0.01f);
     EXPECT_EQ(run.Count("GameManager.OnRevive"), 1);
     EXPECT_EQ(run.Count("AdManager.OnAdClosed"), 1);
+    // The reward was earned: the ad opened after the loss and had its 5 s before the game went on.
+    const std::vector<float> lost = Times(run, "GameManager.OnGameOver"), opened = Times(run, "AdManager.OnAdOpen"),
+                             revived = Times(run, "GameManager.OnRevive");
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(revived.size(), 1u);
+    EXPECT_LE(lost[0], opened[0]);
+    EXPECT_GE(revived[0] - opened[0], 5.f);
+    EXPECT_GE(revived[0], 29.f - 0.01f) << "the game revives no sooner than the screen";
 }
 
 // The same start without an ad to serve: the panel says no video is there, the revive press does
@@ -99,10 +148,22 @@
     ReplayOptions before = options;
     before.frames = 1160;  // 23.2 s: the panel is up, the revive was pressed, the dismiss not yet
     const Replay panel("level1-no-revive.json", before);
+    EXPECT_EQ(panel.exitCode, 0);
+    EXPECT_EQ(Flow(panel), (std::vector<std::string>{"LevelManager.OnLevelLoading", "GameManager.OnGamePlayStarted",
+                                                     "GameManager.OnGameOver loss"}));
     EXPECT_EQ(panel.Play("GameOverCanvas/GameOverScreen/Panel/SafeArea/Card/Hint", "Text")["text"], "No video available right now");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnfilledAds, NoReviveReplay, ::testing::Values("nofill", "fail"));
+
+// To the player a load that fails is the same as no ad to serve: each step comes in the same frame.
+TEST(NoReviveReplayFills, AFailedLoadAndAnEmptyFillGiveTheSameFlow) {
+    const Replay empty("level1-no-revive.json", {.scene = "GameScene", .args = {"--ads", "nofill"}});
+    const Replay failed("level1-no-revive.json", {.scene = "GameScene", .args = {"--ads", "fail"}});
+    ASSERT_EQ(empty.exitCode, 0);
+    ASSERT_EQ(failed.exitCode, 0);
+    ExpectSameFlow(empty, failed);
+}
 
 // Level 1 won 63.6 s after the start shows the interstitial 0.3 s after the closing transition; its
 // close button is pressed once its countdown has run. Level 2, won 14.5 s later, shows none.
@@ -116,11 +177,19 @@
     EXPECT_EQ(Occurrences(run.log, "MYLOG inter dismissed"), 1) << "closed by its button:\n" << run.log;
     EXPECT_EQ(Progression(run), (std::vector<std::string>{"start 0", "complete 0", "start 1", "complete 1"}));
     // The press on the card is the ad's: the level behind it does not take it as its first touch.
-    std::vector<float> starts;
-    for (const Replay::Raise& r : run.trace)
-        if (r.event == "GameManager.OnGamePlayStarted") starts.push_back(r.realtime);
+    const std::vector<float> starts = Times(run, "GameManager.OnGamePlayStarted");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[1], 69.5f, 0.01f) << "Level 2 starts at the touch of 69.5 s, not at the close at 68 s";
+    // Each level is started, then won: the first after the 61 s, the second too soon for another ad.
+    const std::vector<std::string> flow = Flow(run);
+    EXPECT_EQ(std::count(flow.begin(), flow.end(), "GameManager.OnGameOver win"), 2);
+    const std::vector<float> ends = Times(run, "GameManager.OnGameOver");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_LT(starts[0], ends[0]);
+    EXPECT_LT(ends[0], starts[1]);
+    EXPECT_LT(starts[1], ends[1]);
+    EXPECT_GT(ends[0], 61.f);
+    EXPECT_LT(ends[1] - ends[0], 61.f);
 }
 
 }  // namespace
